A log directive such as "*::receiver=debug" is accepted today without complaint, but it raises no target's level, because the "*" is compared as ordinary text. To see the same component under several parents, a user has to write one directive per parent and know every parent's name in advance.

Let "*" stand for any one "::" component of a directive's target. When several directives match, the deeper one should win, then the one with fewer "*", then the later one. Directives without "*" should choose levels as before. A "*" that is only part of a component, as in "recv*=debug", should count as an invalid directive.

The matching loop in level_for treats a directive's target as a literal string. A directive matches when the two strings are equal, or when the logger's target starts with the directive's target, has "::" right after it, and continues with at least one more character. This serves one subtree well, but it offers no way to name a component that appears below several parents.

The awkward part is that "*" looks as if it works. parse_directives rejects an entry only when its target is empty or its level does not parse, so "*::receiver=debug" goes into the list as a valid directive. It then never matches an ordinary target, and nobody is told. A user who sets this sees no debug output and cannot tell whether the component is silent or the directive is useless.

Take "info,*::receiver=debug" and the target "udp::receiver". Under the present lines, the bare "info" sets fallback to info. The second directive is not equal to the target. It fails the prefix test as well, since the target has 13 characters and the directive's target has 11, and 13 is not greater than 11 plus 2. Nothing matches, so level_for returns info. With the new rule, "*" accepts "udp", "receiver" equals "receiver", both paths end together, and the result is debug.

I want "*" to stand for exactly one whole component, because "::" components are already the unit that a directive works in. The new helper covers walks both paths one component at a time, and each directive component must be "*" or equal the target's component. When the directive runs out first, the target lies below it and still matches. So "*::receiver" also reaches "udp::receiver::queue", in the same way that "a" reaches "a::b" today. If the target runs out first, there is no match, so "*::receiver" does not touch plain "udp".

Free globbing inside a component, such as "recv*", is the obvious alternative. I leave it out because it needs a real glob matcher, and because the precedence between two partial patterns is hard to explain in one sentence. Keeping such an entry as literal text would repeat the present trap, though. I therefore send it to bad like any other entry that does not parse. The interface already promises that unparsable entries are ignored and reported while the valid ones still apply, so this needs no new message.

Precedence needs more thought than matching. Today the character count of the directive's target decides. That is sound as long as every matching directive is a literal ancestor of the same target, because a longer ancestor is also a deeper one. With wildcards the link breaks. For the target "controller::rx", the directive "*::rx" has 5 characters and "controller" has 10, so a character count would prefer the shallower directive merely because its name is long.

I compare the number of components first and the number of components other than "*" second. Both numbers live in a small Specificity struct whose defaulted three-way comparison works in member order, which is why the compare header is needed. For "udp::receiver", the list "udp::*=warn,udp::receiver=debug" gives 2 components with 1 literal against 2 components with 2 literals. The exact name wins and the level is debug, whichever order the two entries are written in.

Some pairs still tie. "*::receiver=debug,udp::*=warn" gives both directives 2 components and 1 literal for "udp::receiver". The existing >= comparison already lets a repeated target take its last level, so I keep it, and the later entry decides: warn in this order, debug in the other. The documented case "a=warn,a=debug" still gives debug under the same comparison.

Literal directives must not change their results. For two literal directives that match the same target, more components and more characters mean the same thing, so the winner stays the same. The old size test also has a small side effect: directive "a" does not match a target written "a::" with nothing after the separator. I keep that with the check that the target goes on beyond the separator. The rule that "a" does not match "ab::c" now follows from comparing whole components.

A lone "*=debug" needs a deliberate answer as well. It is a directive with one component, so it matches every target and beats a bare level, because fallback is used only when nothing has matched. In "*=debug,warn" the level is debug for every target. A literal "udp=warn" still beats "*=debug" for everything below "udp", since both have one component and only "udp" is literal. I find that consistent with the rule, and it needs no special case.

The two counts are worked out once, during parsing, by measure, which is also the function that notices a partial "*". That puts validation in parse_directives next to the other checks, and level_for only compares numbers that are ready. The member in Directive has a default initializer, so the entry for a bare level can be built as it is now. Its counts are never read, because level_for handles an empty target before it looks at any match. The interface's statement that the longest match wins remains true for directives without "*".

level_for is internal to the source file, so a test should go through set_directives and check enabled() on a few Logger instances. It should pin down that "info,*::receiver=debug" enables debug for "udp::receiver" and not for "udp::sender". It should also cover the exact name beating the wildcard in both orders, the deeper directive beating the shallower one, and the later one winning a tie. Finally, "recv*=debug,warn" should return an error that names "recv*=debug" while warn still applies. The existing calls with "warn,halvex_receiver=debug" and "loud,error" contain no "*", so they should behave as they do now.

@@ -5,9 +5,13 @@
  * creates a logger on a target's first use, and set_directives() swaps the list and re-levels the
  * loggers already made, both under the registry's mutex. Throttle stands apart and shares none of
  * this state.
+ *
+ * A directive's target is a "::" path in which a whole component may be "*", standing for any one
+ * component: "*::receiver=debug" reaches the receiver below every top-level component.
  */
 #include "support/logging.h"
 
+#include <compare>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,9 +25,19 @@
 namespace orvane::log {
 namespace {
 
+// How closely a directive names the targets it matches. Members are compared in order: the deeper
+// directive ranks higher, and at equal depth the one with fewer wildcards.
+struct Specificity {
+  size_t components = 0;
+  size_t literals = 0;  // components other than "*"
+
+  auto operator<=>(const Specificity&) const = default;
+};
+
 struct Directive {
-  std::string target;  // empty: the default level
+  std::string target;  // empty: the default level; a "*" component matches any one component
   Level level;
+  Specificity specificity{};  // of the target; unused for the default level
 };
 
 std::optional<Level> parse_level(std::string_view s) {
@@ -44,7 +58,24 @@
   return s;
 }
 
-// Parses "level,target=level,..."; unparsable entries are returned in `bad`.
+// Measures a directive's target; nullopt when a '*' is only part of a component, as in "a*::b".
+std::optional<Specificity> measure(std::string_view target) {
+  Specificity s;
+  while (true) {
+    size_t sep = target.find("::");
+    std::string_view component = target.substr(0, sep);
+    ++s.components;
+    if (component != "*") {
+      if (component.find('*') != std::string_view::npos) return std::nullopt;
+      ++s.literals;
+    }
+    if (sep == std::string_view::npos) return s;
+    target.remove_prefix(sep + 2);
+  }
+}
+
+// Parses "level,target=level,..."; unparsable entries, also those with a misplaced '*', are
+// returned in `bad`.
 std::vector<Directive> parse_directives(std::string_view text, std::vector<std::string>& bad) {
   std::vector<Directive> out;
   while (!text.empty()) {
@@ -65,34 +96,50 @@
     }
     std::string_view target = trim(entry.substr(0, eq));
     auto l = parse_level(trim(entry.substr(eq + 1)));
-    if (target.empty() || !l) {
+    auto specificity = measure(target);
+    if (target.empty() || !l || !specificity) {
       bad.emplace_back(entry);
       continue;
     }
-    out.push_back({std::string(target), *l});
+    out.push_back({std::string(target), *l, *specificity});
   }
   return out;
 }
 
-// The longest directive target that is the target itself or one of its "::" ancestors wins;
-// otherwise the last bare level; otherwise info.
+// Whether `pattern` names the target itself or one of its "::" ancestors, "*" standing for any one
+// component. Whole components are compared, so "a" covers "a::b" but not "ab::c", and "*::b"
+// covers "a::b::c" but not "a".
+bool covers(std::string_view pattern, std::string_view target) {
+  while (true) {
+    size_t p = pattern.find("::");
+    size_t t = target.find("::");
+    std::string_view component = pattern.substr(0, p);
+    if (component != "*" && component != target.substr(0, t)) return false;
+    // At the pattern's end the target must end too, or go on beyond its separator.
+    if (p == std::string_view::npos) {
+      return t == std::string_view::npos || target.size() > t + 2;
+    }
+    if (t == std::string_view::npos) return false;
+    pattern.remove_prefix(p + 2);
+    target.remove_prefix(t + 2);
+  }
+}
+
+// The most specific directive that covers the target wins; otherwise the last bare level;
+// otherwise info.
 Level level_for(const std::vector<Directive>& directives, std::string_view target) {
   Level fallback = Level::info;
   std::optional<Level> matched;
-  size_t best = 0;
+  Specificity best;
   for (const Directive& d : directives) {
     if (d.target.empty()) {
       fallback = d.level;
       continue;
     }
-    // The "::" test keeps directive "a" from matching target "ab::c", while "a::b" matches it, its
-    // size 4 exceeding 1 + 2.
-    bool match = target == d.target ||
-                 (target.size() > d.target.size() + 2 && target.starts_with(d.target) &&
-                  target.substr(d.target.size(), 2) == "::");
-    // With >= a repeated target takes its last level: "a=warn,a=debug" gives debug.
-    if (match && d.target.size() >= best) {
-      best = d.target.size();
+    // With >= the last of equally specific directives wins: "a=warn,a=debug" gives debug, and
+    // "*::b=debug,a::*=warn" gives warn for "a::b".
+    if (covers(d.target, target) && d.specificity >= best) {
+      best = d.specificity;
       matched = d.level;
     }
   }
